The PTZ button table accepts any integer as a command code, though the page sends one byte. A code outside 0 to 255 would build and send the wrong command. Such a table entry should fail to build, with today's buttons behaving exactly as before.

Each row of kButtons holds its code as an int, and the constructor narrows it with a static_cast to std::uint8_t just before connecting the signals. A comment above the table asks that codes stay within 0 to 255, but nothing enforces it. The "ptzCode" property is set from the int before the cast, so for a bad code the property and the emitted signal would disagree.

The cause is that the table's type is wider than the value it describes. ptzPressed takes a std::uint8_t, so I give the struct member that type. The table is brace-initialised, and C++ rejects a constant there that does not fit the member, so the range rule moves from the comment into the type. A static_assert over the table would also catch a bad row, but it would keep the cast and a second statement of the range. With the byte in the table, the pressCode local only copies a member, so I unpack each row in the loop header and get that name directly.

Take BtnUp with 101: today the property is 101 and the signal carries 101, and both stay so. Now suppose a row were given 300. Today it compiles, the property says 300 and the press emits 44, which is 300 modulo 256. With the byte member that row is a compile error. BtnAuto's 200 fits in an unsigned byte, so it is unaffected.

Two details need care. The property should remain an int inside its QVariant, so I convert the code explicitly with int{pressCode}. The press lambda copies the code through an init-capture, because some older compilers refuse to capture a structured binding by its plain name; the release lambda already uses that form. A test can pin down that pressing BtnUp emits 101 and that its "ptzCode" property is still 101. The range check itself needs no runtime test, since the compiler performs it.

@@ -24,9 +24,9 @@
 struct PtzButton {
     const char* name;
     Picture picture;
-    int code;
+    // One byte, as ptzPressed carries it: a table entry outside 0 to 255 does not compile.
+    std::uint8_t pressCode;
 };
-// Codes are narrowed to one byte when connected, so each must stay within 0 to 255.
 constexpr PtzButton kButtons[] = {
     {"BtnUp", Picture::ArrowUp, 101},         {"BtnDown", Picture::ArrowDown, 102},
     {"BtnLeft", Picture::ArrowLeft, 103},     {"BtnRight", Picture::ArrowRight, 104},
@@ -48,15 +48,16 @@
 
 TPtzPage::TPtzPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PtzPage"));
-    for (const PtzButton& each : kButtons) {
-        auto* button = MakeControl<QToolButton>(this, each.name);
-        button->setIcon(PictureIcon(each.picture));
-        button->setProperty("ptzCode", each.code);
+    for (const auto& [name, picture, pressCode] : kButtons) {
+        auto* button = MakeControl<QToolButton>(this, name);
+        button->setIcon(PictureIcon(picture));
+        // The property holds an int, not a byte.
+        button->setProperty("ptzCode", int{pressCode});
         // With auto-repeat off, a held button produces a single press and a single release rather
         // than repeated pairs.
         button->setAutoRepeat(false);
-        const auto pressCode = static_cast<std::uint8_t>(each.code);
-        connect(button, &QToolButton::pressed, this, [this, pressCode] { Q_EMIT ptzPressed(pressCode); });
+        connect(button, &QToolButton::pressed, this,
+                [this, code = pressCode] { Q_EMIT ptzPressed(code); });
         // The auto and wiper buttons send their code on press only.
         if (const std::optional<std::uint8_t> releaseCode = PtzReleaseCode(pressCode))
             connect(button, &QToolButton::released, this,
